Sweeping or exporting a design through a feedline can silently use a different span from the one requested. When `--from` or `--to` lies outside the band known for the source or the load, the end is moved to the band and nothing is said, whereas the same sweep without a feedline adds a note. With a feedline, a given end that visibly moves should also produce a note with the old and new frequency and the band responsible. A measured side holding a single frequency should be refused there with the same explanation as without a feedline. Default ends stay unannounced.

`PrepareSweep` has two ways to reach a span, and they treat the user differently. On the plain path the chosen span goes through `SpanOf`, which reports each end it moved, and the notes for ends the user gave are kept. On the feedline path the span goes through `CutToSides`, which only returns the new span. The comment there says so outright: the cut happens with no notes, unlike `SpanOf` on the plain path.

This matters more with a feedline than without one. A side seen through a line is held as a computed port, and for typed sides that port covers an eighth to eight times the design frequency. So a design with no measured file at all still has a band once a line is named, and a user who typed both sides has no reason to expect a limit. The header of `PrepareSweep` also promises a line in `notes` for an end moved to a band's edge.

Take a design at 4 MHz with typed sides, a line to the load and `--from 100k`. The load's band is then 500 kHz to 32 MHz. Today `ResolveSweepSpan` gives a span from 100 kHz to the default 16 MHz, `CutToSides` raises the start to 500 kHz, `MeasuredSpanProblem` finds nothing wrong with the result, and `notes` gains nothing. The user gets a table that starts at five times the requested frequency.

With the change, the same input gives the same 500 kHz to 16 MHz span, and `notes` gains "the sweep starts at 500 kHz, not 100 kHz (the load is known from 500 kHz to 32 MHz)", assuming `EngineeringText` writes these values in the usual short form. The figures do not change, because the cut itself is still made by `CutToSides` on the same arguments. Only the explanation is new.

The obvious alternative is to call `SpanOf` on this path too, but it takes the `DesignModel` and answers from the model's own measured sides. Here the line has been applied to `setup.measured`, a separate copy, so the model does not hold the band that limits the sweep. Asking it would cut to the wrong band or to none. I therefore compare the span before and after `CutToSides` and write the note from `setup.measured`.

The note names the side, "the source" or "the load", and not a file. The plain path's notes name the file, which suits a side read directly from one. A side seen through a line may have no file behind it, and I would have to check what `FileName()` returns for a computed port before building a sentence about bands on it. Naming the side is correct in both situations, and it also points to the side whose options the user would change.

Both sides can be limited at once, for example by a measured source and a line to the load. I do not want to guess which of them decided the final value by comparing edges, since that would rely on how `CutToSides` combines the bands. `BandsWithout` instead names every side whose band excludes the requested frequency. If both exclude it, both appear, joined by "and", and the user sees in one note that fixing only one side is not enough.

Only ends the user gave deserve a note. If a default of a quarter or four times the design frequency is cut, nobody asked for that exact value, and the plain path already stays quiet there. `NoteMovedEnds` therefore looks at `request.from` and `request.to` before it considers either end. With only `--to` given, a cut at the start stays silent, exactly as the comment beside `SpanOf` describes for the plain path.

There is a rounding trap at the edges. The options hold floats, so `--from 144.005M` becomes 144004992 Hz after widening, which is 8 Hz below a band that starts at 144.005 MHz. The end is moved by those 8 Hz, and a plain numeric comparison would produce a note that probably reads "144.005 MHz, not 144.005 MHz". Comparing the two formatted texts avoids this: when both read the same there is nothing useful to tell, and an end that did not move is covered by the same test.

The notes go in before `MeasuredSpanProblem` runs, and that order is deliberate. With `--from 40M --to 50M` in the 4 MHz example, both ends are moved to 32 MHz and the span collapses, so the check refuses it. The error alone would be puzzling, because the user did give an end above the start. With the two notes in `notes`, the reason for the collapse is clear even though the preparation fails.

A measured side with one frequency is a related gap. The plain path refuses it by name, saying the file holds a single frequency and there is no band to sweep. On the feedline path there is no such check, so the cut makes both ends equal and the user gets a general complaint about the span. That complaint is hard to connect with the file, so I want the specific message on this path as well.

For that I move the plain path's loop into `SingleFrequencyProblem` and call it from both places, which keeps the message in one form. On the plain path it stays where it is, inside the `Any()` block and ahead of the span check, so the results there are unchanged. On the feedline path it runs before the cut, since a note about moving an end to the only frequency of a file would just add noise to the refusal.

No signature has to change. The sweep and export commands already pass `notes` and a line request into `PrepareSweep`, so both benefit without being touched. The visible differences are extra entries in `notes` and, for a single-frequency side behind a feedline, a more specific `error` with the same `Failed` result. The comment about cutting with no notes becomes false and has to go, and the overview at the top of the file should mention the notes.

Tests should pin the 4 MHz case with `--from 100k`: `Ready`, a start of 500 kHz, and one note that begins "the sweep starts at". The same design without `--from` should add no such note, and `--to 100M` should give one that begins "the sweep ends at". A request with both ends above the band should fail with both notes present. A single-frequency load file with a feedline is worth a case too, provided `ApplyLineRequest` accepts such a file, which still has to be checked.

@@ -5,7 +5,8 @@
  * for the design frequency. PrepareSweep builds the design model and then takes one of two paths.
  * With a feedline it applies the line and designs again on the changed state; without one it uses
  * the model's own network. Both paths finish by resolving the span and checking it against the
- * measured bands and the part files. SweepSetupResponse and SummarizeSetup then pass the same
+ * measured bands and the part files, and both note the given ends that they move into a band.
+ * SweepSetupResponse and SummarizeSetup then pass the same
  * setup fields to the solver, so a sweep and its summary describe the same circuit.
  */
 #include "cli/sweep_options.h"
@@ -54,6 +55,57 @@
   }
   target = value;
   return true;
+}
+
+// The sides whose band leaves `frequency` (Hz) out, each with its band: "the load is known from
+// 500 kHz to 32 MHz". The side is named and not its file, because a side seen through a feedline
+// may have typed values behind it. Empty when every measured side reaches the frequency.
+std::string BandsWithout(double frequency, const MeasuredDesign& measured) {
+  std::string text;
+  for (const std::optional<MeasuredSide>* side : {&measured.source, &measured.load}) {
+    if (!*side) continue;
+    const TouchstonePort& port = (*side)->port;
+    if (frequency >= port.From() && frequency <= port.To()) continue;
+    if (!text.empty()) text += " and ";
+    text += side == &measured.source ? "the source" : "the load";
+    text += " is known from " + EngineeringText(port.From(), "Hz") + " to " +
+            EngineeringText(port.To(), "Hz");
+  }
+  return text;
+}
+
+// Adds the note for one end of the sweep, `verb` being "starts" or "ends": "the sweep starts at
+// 500 kHz, not 100 kHz (the load is known from 500 kHz to 32 MHz)".
+void NoteMovedEnd(const std::string& verb, double asked, double swept,
+                  const MeasuredDesign& measured, std::vector<std::string>& notes) {
+  const std::string askedText = EngineeringText(asked, "Hz");
+  const std::string sweptText = EngineeringText(swept, "Hz");
+  // The texts are compared and not the numbers: an option holds a float, so an end given exactly
+  // at a band's edge can lie a rounding error outside it, which is not worth a note.
+  if (askedText == sweptText) return;
+  std::string note = "the sweep " + verb + " at " + sweptText + ", not " + askedText;
+  const std::string bands = BandsWithout(asked, measured);
+  if (!bands.empty()) note += " (" + bands + ")";
+  notes.push_back(std::move(note));
+}
+
+// Notes the ends that differ between the span asked for and the span swept. An end the request
+// leaves to its default is moved without a word.
+void NoteMovedEnds(const SweepRequest& request, const SweepSpan& asked, const SweepSpan& swept,
+                   const MeasuredDesign& measured, std::vector<std::string>& notes) {
+  if (request.from) NoteMovedEnd("starts", asked.from, swept.from, measured, notes);
+  if (request.to) NoteMovedEnd("ends", asked.to, swept.to, measured, notes);
+}
+
+// Why a measured side has no band to sweep, in one line, or "" when each one has a band.
+std::string SingleFrequencyProblem(const MeasuredDesign& measured) {
+  for (const std::optional<MeasuredSide>* side : {&measured.source, &measured.load}) {
+    if (*side && (*side)->port.From() == (*side)->port.To()) {
+      return (*side)->port.FileName() + " holds a single frequency, " +
+             EngineeringText((*side)->port.From(), "Hz") + ", so there is no band to sweep";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,8 +222,16 @@
     if (!ResolveSweepSpan(sweep, setup.circuit.designFrequency, setup.span, error)) {
       return SweepPreparation::Failed;
     }
-    // The span is cut to the measured bands with no notes, unlike SpanOf on the plain path.
-    setup.span = CutToSides(setup.span, setup.measured.Sides());
+    // A side without a band is refused before any end is moved, so that no note tells of a move
+    // to its only frequency.
+    error = SingleFrequencyProblem(setup.measured);
+    if (!error.empty()) return SweepPreparation::Failed;
+    // SpanOf asks the model, which does not hold the sides as the line changed them, so the span
+    // is cut and its moved ends are noted from the setup's own sides. The notes come before the
+    // span check because they explain a span that the cut has left empty.
+    const SweepSpan chosen = setup.span;
+    setup.span = CutToSides(chosen, setup.measured.Sides());
+    NoteMovedEnds(sweep, chosen, setup.span, setup.measured, notes);
     error = MeasuredSpanProblem(setup.span, setup.measured.Sides());
     if (error.empty()) {
       // The part files are checked only when the span already fits the measured bands, so `error`
@@ -207,7 +267,8 @@
   if (!ResolveSweepSpan(sweep, setup.circuit.designFrequency, chosen, error)) {
     return SweepPreparation::Failed;
   }
-  // Only the ends the user gave are noted when they move into a measured band.
+  // Only the ends the user gave are noted when they move into a measured band, as NoteMovedEnds
+  // does on the feedline path.
   std::vector<std::string> moved;
   // SpanOf reports each end it moved. A note is kept only when the user gave that end; for
   // example, with only --to given, a "the sweep starts ..." note is dropped.
@@ -217,15 +278,10 @@
     if ((start && sweep.from) || (!start && sweep.to)) notes.push_back(note);
   }
   if (setup.measured.Any()) {
-    for (const std::optional<MeasuredSide>* side : {&setup.measured.source, &setup.measured.load}) {
-      // A side whose file starts and ends at the same frequency has no band, so it fails before
-      // the span check.
-      if (*side && (*side)->port.From() == (*side)->port.To()) {
-        error = (*side)->port.FileName() + " holds a single frequency, " +
-                EngineeringText((*side)->port.From(), "Hz") + ", so there is no band to sweep";
-        return SweepPreparation::Failed;
-      }
-    }
+    // A side whose file starts and ends at the same frequency has no band, so it fails before
+    // the span check.
+    error = SingleFrequencyProblem(setup.measured);
+    if (!error.empty()) return SweepPreparation::Failed;
     error = MeasuredSpanProblem(setup.span, setup.measured.Sides());
     if (!error.empty()) return SweepPreparation::Failed;
   }
